PendingIntervals asks for huge pages only in reserve. When the rays or intervals of a shell outgrow the reserved count, or nothing was reserved, addRay and append let the arrays move to ordinary memory, so the largest arrays lose the cheap page faults that reserve is meant to provide. Arrays that grow while rays are added or appended should also get huge pages once they are large enough to benefit, and small ones should stay as they are. Running out of memory while growing should not leave a ray whose intervals are missing. Stored rays, intervals and lookups must not change.

PendingIntervals keeps two flat arrays, m_rays and m_intervals, and reserve gives both of them room through Platform::reserveOnHugePages with a single count. That is the only point at which the arrays are advised for huge pages. In addRay the ray goes in with a plain push_back and its intervals with a plain insert, and append pushes the later rays one by one before it inserts their intervals. As long as the reserved count is high enough, this is fine, because nothing has to move.

The trouble starts when the count is too low. A ray can have several intervals, while reserve takes one count for both arrays, so m_intervals is the array more likely to run out first. When it does, std::vector allocates a larger block on its own and moves the contents there. That block never passes through adviseHugePages, so the array loses its huge pages exactly when it has become larger than expected. A store that was never reserved is not advised at any size.

A concrete case makes this visible. On a common 64-bit platform a PendingInterval takes 24 bytes, two doubles and a padded bool. After reserve(200000) the interval array occupies 4.8 million bytes on advised memory. If the array is full and addRay brings one more interval, the present insert moves all 200000 intervals to a block that has had no advice. With the new code the needed count is 200001 and twice the capacity is 400000, so the room becomes 400000 elements or 9.6 million bytes, and the move goes through reserveOnHugePages.

The simplest alternative is to ask callers for a better count. That does not solve the problem, because the number of intervals is known only after the hits of each ray have been paired, and a very generous guess wastes address space on every shell. It also leaves the store fragile, since any caller that guesses too low silently loses the benefit. The growth belongs where the arrays actually grow, so I handle it in addRay and append and leave reserve as an estimate.

Calling reserveOnHugePages directly with the size needed for each ray would be wrong. That function gives the list room for exactly n elements, so a full array would be moved again for nearly every following ray, and the total cost would become quadratic in the number of rays. I therefore choose the new room as the larger of the needed count and twice the old capacity. Doubling keeps the average number of moves per element bounded, and an append that needs more than double gets exactly what it needs.

Advice is not useful for every block. adviseHugePages affects only the whole huge pages inside a block, and a block of just 2 MiB rarely starts on a huge-page boundary, so it may contain no whole page. A block of two huge pages always contains at least one, wherever it starts. That is why the threshold is 4 MiB instead of 2 MiB. Below it, the helper calls the vector's ordinary reserve with the same doubled room. For example, a full interval array with a capacity of 100 grows to 200 elements, which is 4800 bytes, and it stays on ordinary memory.

The failure order in addRay deserves attention as well. At present the ray record is stored first and the intervals are inserted afterwards. If that insert cannot allocate, the exception leaves a ray in m_rays whose offset and count refer to intervals that were never stored. Making room in both arrays before the push_back removes this case, because the copies that follow need no allocation. If the second array fails to grow, the first one merely has spare capacity and its contents are unchanged.

That argument depends on the copies themselves not throwing. Both element types are simple structs of numbers and a bool, so they are trivially copyable today. I state the requirement as a static_assert in the helper, because a later member such as a vector would otherwise break the guarantee without any sign. HugePages.h uses the same trait for a similar purpose, so the style is familiar, and it only costs an include of type_traits.

In append, the number of incoming elements is known for both arrays, so room for all of them can be made before the loop, and each array moves at most once. Take a store with 5 intervals at capacity 5 that receives 3 more. The needed count is 8, twice the capacity is 10, and the room becomes 10. The shift is still 5, since making room changes the capacity and not the size, so an offset of 2 in later still becomes 7. An empty store that receives 300000 intervals gets room for exactly 300000, which is above the threshold and therefore advised.

The observable contents stay the same. The order of rays, their offsets and counts, and the interval values do not depend on which block holds them. Pointers obtained from intervalsOf become invalid when the array moves, but this already happens when a vector reallocates, so callers gain no new obligation. The extra cost for a ray that fits is one capacity comparison per array, which is small next to copying the intervals.

No signature needs to change, and the helper can stay in the unnamed namespace as a template over the element type. The cast code calls addRay and holds in the same way as before. The comment in reserve should say that the count may fall short, and the description at the top of the file should mention how the arrays grow, since a reader would otherwise assume that reserve is the only place that deals with pages.

A test should reserve a small count, add rays with several intervals each until both arrays have grown repeatedly, and then check intervalCount, the offset and count of every ray, and holds on both sides of an interval boundary. It should also append to an empty store and to a full one, and go past the 4 MiB threshold at least once so that both branches run. Whether the system really supplies huge pages is not something a unit test can pin down, because the advice is only a hint. The contents after each move are what matters.

@@ -2,12 +2,15 @@
  * Turns the sorted crossings of a ray into inside intervals and stores those of many rays
  * together. The store is flat: one array of intervals, and one of rays that each name their slice
  * by offset and count. Rays go in by ascending number, which lets holds find one by binary search.
+ * An array that outgrows its room moves to a block of at least twice the size, on huge pages once
+ * that block is sure to contain a whole one.
  */
 #include "RayHit.h"
 
 #include "HugePages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr double SameHit = 1e-6;
 // Intervals no longer than this are the two sides of a sheet, not material.
 constexpr double ShortestInterval = 0.001;
+
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+// A block of two huge pages contains a whole one wherever it starts. A smaller block may contain
+// none, and advice on it would be wasted.
+constexpr std::size_t SmallestAdvised = 2 * HugePage;
 
 void dropCloseHits(std::vector<RayHit> &hits)
 {
@@ -31,6 +39,32 @@
 {
     if (end - start > ShortestInterval)
         out.push_back({start, end, false});
+}
+
+// The room for an array of this capacity that has to hold `needed` elements. Doubling bounds the
+// average number of moves per element when rays come one at a time; an array that needs more than
+// double gets just what it needs.
+std::size_t grownRoom(std::size_t capacity, std::size_t needed)
+{
+    return std::max(needed, 2 * capacity);
+}
+
+// Makes room for `more` elements behind those the array holds, so that adding them neither
+// allocates nor throws. An array with room enough is left alone. A large new block is advised
+// before the elements move in, as in PendingIntervals::reserve; a small one is ordinary memory.
+template <typename T>
+void makeRoom(std::vector<T> &list, std::size_t more)
+{
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "copying into the room made here must not throw");
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return;
+    const std::size_t room = grownRoom(list.capacity(), needed);
+    if (room * sizeof(T) >= SmallestAdvised)
+        Platform::reserveOnHugePages(list, room);
+    else
+        list.reserve(room);
 }
 
 } // namespace
@@ -73,7 +107,9 @@
 
 void PendingIntervals::reserve(std::size_t count)
 {
-    // One count serves both arrays, since addRay stores no ray without an interval.
+    // One count serves both arrays, since addRay stores no ray without an interval. It may be a
+    // guess: a ray can have several intervals, and addRay and append make more room when the
+    // count falls short.
     Platform::reserveOnHugePages(m_rays, count);
     Platform::reserveOnHugePages(m_intervals, count);
 }
@@ -82,6 +118,10 @@
 {
     if (intervals.empty())
         return;
+    // Room in both arrays comes first: running out of memory after the push_back would leave a
+    // ray that names intervals never stored.
+    makeRoom(m_rays, 1);
+    makeRoom(m_intervals, intervals.size());
     m_rays.push_back({ray, std::uint32_t(m_intervals.size()), std::uint32_t(intervals.size())});
     m_intervals.insert(m_intervals.end(), intervals.begin(), intervals.end());
 }
@@ -91,6 +131,10 @@
     // Taken before the insert below: with 5 intervals already here, an offset of 2 in later
     // becomes 7.
     const auto shift = std::uint32_t(m_intervals.size());
+    // Room for all of later at once, so that each array moves at most once, and in both arrays
+    // before either is written, as in addRay. This leaves the sizes, and so the shift, alone.
+    makeRoom(m_rays, later.m_rays.size());
+    makeRoom(m_intervals, later.m_intervals.size());
     for (Ray ray : later.m_rays) {
         ray.first += shift;
         m_rays.push_back(ray);
